The overflow tests cannot tell a result field that the coder emptied from one that was never written. Every limit case is clicked on blank fields, and the click made after an overflow is always "abc", which writes all three results again. A coder that left an old sum or checksum on screen would still pass. The tests should fail when any earlier result shows through, whether the later click overflows, meets a non-letter or succeeds. Failures in the click-after-overflow test should identify the pair of clicks involved.

The weakness is in what the tests start from. `OverflowStopsAtTheStepThatOverflowed` calls `click`, which builds fresh `InMemoryFields` and a fresh `CoderState` each time, so Text2, Text3 and Text4 are already empty before the command runs. When a row expects empty texts, the check passes both for a command that emptied the fields and for one that never touched them. The coder's contract is that it empties the three result fields before anything else, and these rows look as if they check that, but they do not.

`OverflowLeavesNoTraceOnTheNextClick` does reuse the fields and the state, but its only second input is "abc". That click succeeds and writes "6", "NOP" and "45", so a stale Text2 or Text4 is simply overwritten. Only leftovers in Text3 have a chance of being noticed, because the encoding is probably built there by appending. The test's name therefore promises more than its single follow-up can show.

Take a coder that forgets to empty Text4, and an input of 32768 letters A, which is one more than a `ShortInteger` length can hold. Under the present lines the click starts from blank fields and gives three empty texts plus an overflow, which is the correct outcome, so the fault goes unseen. If "abc" is clicked first in the same fields, the faulty coder still shows "45" in Text4 after the overflow, and the comparison fails. For a correct coder the outcome is the same in both situations.

Text2 has a similar gap in the other test. A run of 2341 letters A overflows in the checksum pass, so Text2 keeps "2341" and Text3 keeps the encoding. If the coder did not empty Text2, a following "abc" would replace "2341" with "6" and hide the fault. A following input that is too long expects an empty Text2, so "2341" would be caught. A following "1" expects "Erreur" with an empty Text3 and Text4, which checks that the long encoding is gone even when the new click encodes nothing.

I want the limit table to serve both starting points, so I add a second parameterised test on `CoderLimitsTest` instead of writing more rows. It first clicks "abc" and asserts that outcome, which proves that all three fields really hold something, and then runs the row's input in the same fields and state against the same expectation. Changing `click` itself is not attractive, since it is a shared helper and a blank start is still worth testing. The existing check on blank fields stays as it is.

For the click after an overflow, I pair each of the three overflowing inputs with three follow-ups: "abc", "1" and the too-long text. `LimitCase` already carries a name, an input and an expected outcome, so it fits these follow-ups without a new type, and the "abc" case can be shared by both tests. Each pair needs its own fields and state, otherwise one follow-up would clean up before the next one. With nine pairs in one test body, a bare failure would be hard to place, so the trace gives the follow-up's name and the length of the overflowing input. The lengths 1261, 2341 and 32768 are distinct, so they identify that input.

The comment above the table also needs correcting. It says that long A runs overflow only in the checksum pass, with the sum and the encoding already shown, but a run of 32768 overflows on its length before any result appears. I state that exception there, and I also say that an empty expected text means an emptied field. Nothing in the coder has to change: its contract already requires these outcomes, and the tests now pin them down.

@@ -20,6 +20,9 @@
     Outcome expected;
 };
 
+// An ordinary click that leaves a text in each of the three result fields.
+const LimitCase letters{"Letters", u"abc", {u"6", u"NOP", u"45", false}};
+
 class CoderLimitsTest : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(CoderLimitsTest, OverflowStopsAtTheStepThatOverflowed)
@@ -27,8 +30,19 @@
     EXPECT_EQ(click(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CoderLimitsTest, EarlierResultsDoNotShowThrough)
+{
+    InMemoryFields fields(letters.input);
+    CoderState state;
+    ASSERT_EQ(clickOnce(fields, state), letters.expected);
+    fields.text1Value = GetParam().input;
+    EXPECT_EQ(clickOnce(fields, state), GetParam().expected);
+}
+
 // Z is worth 26, A only 1 but 14 once rotated: long Z runs overflow while validating, long A runs only in
-// the checksum pass, with the sum and the encoding already shown.
+// the checksum pass, with the sum and the encoding already shown. The exception is a text of more than 32767
+// characters: its length overflows before any result is shown.
+// An empty text expected here means an emptied field: each row also runs on fields an earlier click filled.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, CoderLimitsTest,
     ::testing::Values(
@@ -47,12 +61,21 @@
 
 TEST(CoderOverflowTest, OverflowLeavesNoTraceOnTheNextClick)
 {
+    // "abc" writes every result field again; the other two must find the fields they do not write emptied.
+    const LimitCase nextClicks[] = {
+        letters,
+        {"NonLetter", u"1", {u"Erreur", u"", u"", false}},
+        {"TooLong", repeated(u'A', 32768), {u"", u"", u"", true}},
+    };
     for (const std::u16string& overflowing : {repeated(u'Z', 1261), repeated(u'A', 2341), repeated(u'A', 32768)}) {
-        InMemoryFields fields(overflowing);
-        CoderState state;
-        ASSERT_TRUE(clickOnce(fields, state).overflowed);
-        fields.text1Value = u"abc";
-        EXPECT_EQ(clickOnce(fields, state), (Outcome{u"6", u"NOP", u"45", false}));
+        for (const LimitCase& next : nextClicks) {
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << overflowing.size() << " characters");
+            InMemoryFields fields(overflowing);
+            CoderState state;
+            ASSERT_TRUE(clickOnce(fields, state).overflowed);
+            fields.text1Value = next.input;
+            EXPECT_EQ(clickOnce(fields, state), next.expected);
+        }
     }
 }
 
